The plain reference chaining in the joiner test spells out the rule for attaching a segment twice, once for the head of the chain and once for its tail. The two copies can drift apart, and a slip in either would make the reference wrong. The rule should be stated once and apply to both ends, with the head still tried first and the same polylines produced.

The inner loop of the reference chaining handles one free segment `s` at a time. It compares the start and then the end of `s` with the head `hx`, `hy`, and if neither matches it does the same with the tail `tx`, `ty`. Each of the four branches pushes the far end of `s`, moves the chain's end there and clears `s.etp`. The two branches for the head and the two for the tail differ only in the coordinates and the vector they use, `b` or `f`. That is eight coordinate pairs and four angle signs to check by eye, in code whose value lies in being obviously right.

I will put the rule into a local lambda, `attach`, declared right after `b`, `f` and the four end coordinates. It takes the segment, the end coordinates by reference and the vector to extend. It returns whether the segment was attached, so the loop can try the head and go on to the tail only when the head refuses. That result replaces the `s.etp == 0` check between the two pairs, which today infers the outcome of the first pair from a side effect.

Order matters in two ways. Within `attach` the start of `s` must be tested before its end, because a segment whose ends both lie at the same chain end would otherwise be pushed with the opposite angle sign. Between the ends, the head must come first. Take a chain with head (0, 0) and tail (1, 0), and a segment from (1, 0) to (0, 0) with angle 0. The present branches match its end at the head, push (1, 0) onto `b`, set the head to (1, 0) and skip the tail. With `attach`, the first call does the same and returns true, so the tail call never runs. Calling it for both ends unconditionally would use the segment twice.

For a segment met backwards at the tail, take the same chain and an arc from (2, 0) to (1, 0) with `da` 0.5. Today both head comparisons fail, then `f` receives (2, 0) with angle -0.5 and the tail becomes (2, 0). Under the new code the head call returns false without touching anything, and the tail call pushes the same values.

I considered sharing the walk with the joiner itself, but a reference that borrows the code it checks proves little, so the scan stays independent and keeps its loops. Bundling each end's coordinates and vector into a struct would also work, yet the later lines probably read `b` and `f` directly, and they would have to change for no gain. No new test is needed, since the results are meant to be identical. What a comparison against the joiner should keep covering is segments that touch both ends, and segments used backwards at either end.

@@ -227,23 +227,29 @@
       struct S { double x, y, a; };
       std::vector<S> b, f;
       double hx = st.x1, hy = st.y1, tx = st.x2, ty = st.y2;
+      // Takes s if it touches the chain end (x, y), its start tried first,
+      // and moves that end to the far end of s.
+      auto attach = [&](TDXF_PolyWorkEntity& s, double& x, double& y, std::vector<S>& chain) {
+        if (same(s.x1, s.y1, x, y)) {
+          chain.push_back({s.x2, s.y2, s.da});
+        } else if (same(s.x2, s.y2, x, y)) {
+          chain.push_back({s.x1, s.y1, -s.da});
+        } else {
+          return false;
+        }
+        x = chain.back().x;
+        y = chain.back().y;
+        s.etp = 0;
+        return true;
+      };
       for (int pass = 0; pass < en; ++pass) {
         for (int l = 0; l < en; ++l) {
           auto& s = g.e[l];
           if (l == i || s.etp == 0 || s.lay != st.lay || s.col != st.col || s.ltp != st.ltp ||
               s.wid != st.wid)
             continue;
-          if (same(s.x1, s.y1, hx, hy)) {
-            b.push_back({s.x2, s.y2, s.da}), hx = s.x2, hy = s.y2, s.etp = 0;
-          } else if (same(s.x2, s.y2, hx, hy)) {
-            b.push_back({s.x1, s.y1, -s.da}), hx = s.x1, hy = s.y1, s.etp = 0;
-          }
-          if (s.etp == 0) continue;
-          if (same(s.x1, s.y1, tx, ty)) {
-            f.push_back({s.x2, s.y2, s.da}), tx = s.x2, ty = s.y2, s.etp = 0;
-          } else if (same(s.x2, s.y2, tx, ty)) {
-            f.push_back({s.x1, s.y1, -s.da}), tx = s.x1, ty = s.y1, s.etp = 0;
-          }
+          // The head goes first; a segment touching both ends is used once.
+          if (!attach(s, hx, hy, b)) attach(s, tx, ty, f);
         }
       }
       TDXF_PolyWorkSub r;
